The last-thermal navboxes show no value when the fix has no track, even if the aircraft's position and the thermal's position are both known. The distance should still appear then, with the true bearing in place of the steering angle, so the pilot can find the way back.

LastThermal returns the distance and the bearing from the fix to the chosen thermal, but its first condition is Set(v.Fix().track). Neither result depends on the track, since FromFix takes only the thermal's latitude and longitude and the fix. Only ToLastThermal uses the track, when it turns the bearing into a steering angle with AngleDifference. Because the check sits in the shared helper, a fix without a track also blanks DistanceToLastThermal, which shows a plain distance.

I take the track condition out of LastThermal and decide about the track where the direction is formatted. Dropping the check alone is not enough: AngleDifference returns the no-value marker when either angle is unknown, so the steering line would still carry no direction. A small helper therefore chooses between Steer and the true bearing from Brg, with the magnetic argument false. I prefer this to leaving kNa above a valid distance, because the bearing is already computed and is useful with a compass or the map. Steer marks its angle with side arrows and Brg probably gives a plain angle, so the two forms should be easy to tell apart.

Take a thermal 5000 m away at a bearing of pi/2 and a fix whose track is -16384. At present ToLastThermal leaves kNa and TrueText(), and DistanceToLastThermal shows "---" above the distance unit. Afterwards the first shows v.Brg(pi/2, false, false), a true bearing of 90 degrees, above v.Dist(5000), and the second shows v.Dist(5000) above the same unit. With a track of 0, the direction is v.Steer(pi/2) both before and after.

If there is no thermal, or FromFix fails, both boxes keep their present no-value texts. A test should pin down both boxes without a track, the steering form with one, and the no-thermal case without a track. Any existing check that expects blanks merely because the track is missing still has to be looked for.

@@ -46,14 +46,22 @@
   INavBoxSource& s = v.Source();
   const int32_t index = v.Fix().IsCircling() && s.ThermalCount() > 1 ? 1 : 0;
   NavThermal t;
-  return Set(v.Fix().track) && s.Thermal(index, t) && FromFix(v, t.latitude, t.longitude, distance, bearing);
+  // Neither value needs the track of the fix.
+  return s.Thermal(index, t) && FromFix(v, t.latitude, t.longitude, distance, bearing);
+}
+// The way to a place at a true bearing: the steering angle off the track, or
+// the bearing itself when the fix has no track to steer from.
+std::wstring Direction(const Value& v, double bearing) {
+  const double track = v.Fix().track;
+  if (!Set(track)) return v.Brg(bearing, false, false);
+  return v.Steer(AngleDifference(track, bearing));
 }
 void ToLastThermal(Value& v) {
   double distance = 0, bearing = 0;
   v.line1 = kNa;
   v.line2 = TrueText();
   if (!LastThermal(v, distance, bearing)) return;
-  v.line1 = v.Steer(AngleDifference(v.Fix().track, bearing));
+  v.line1 = Direction(v, bearing);
   v.line2 = v.Dist(distance);
 }
 void DistanceToLastThermal(Value& v) {
